The fault controls of the simulated firmware are tested almost one at a time. No case checks what a request gets when two faults on one command act together, when a count limits a withheld, delayed or resized reply, or when the instrument is unplugged and plugged in again while faults are set. Other tests rely on these controls to stage a misbehaving instrument, so a slip there would make them test the wrong thing. Please cover combined faults, limited counts, replacing and clearing a command's fault, and faults and byte corruption across a replug.

Apart from clearFaults, the fault slots in this class each take one control: a forced code, a forced code that wears off, a withheld reply, a delayed one, a wrong length, corrupted bytes, an injected packet. The firmware's interface promises more than that. Its fault section says that the single-aspect calls keep the other aspects, that the count then applies to the whole fault of the command, and that faults are kept across power cycles. I want cases that hold the firmware to those three promises.

The replug side shows the gap most plainly. replugRestoresPowerOn unplugs the instrument, plugs it in, opens a session and checks that the ranges, the acquisition flag and the cleared counters are back to their power-on values. That is the half that must be reset. The other half, the faults that belong to the test and must stay, has no counterpart there. A reset that also wiped the faults would satisfy every check in that case.

The count has a similar gap. The case that precedes withheldReply ends with two reads of 0x44 whose size must be 11, so it covers a forced code that runs out. A count on a withheld, delayed or resized reply follows the same rule in the interface, and I want that rule checked for each aspect and for pairs of them.

Most of the new cases need the same observation: send one request, confirm that nothing arrives before the delay is over, then take the raw bytes. I put that in lateReply. For a delay above zero it looks at once, looks again one microsecond before the reply is due, and then moves the clock by the last microsecond. If bytes come sooner, it returns the text "too early", which matches neither a frame nor an empty result. A failed send has its own marker for the same reason, because a withheld reply is expected to be empty and must not be confused with a request that never left.

lateReply returns raw bytes rather than decoded frames. splitFrames gives no frames both for silence and for bytes that do not parse, and these cases need to tell the two apart. Comparing against frameBytes also checks id, code, length and payload in one step. There is one trap: the id is drawn inside lateReply, and the expected frame is built from m_lastId. C++ does not fix the order in which function arguments are evaluated, so wherever a frame is expected I store the reply in a local first and build the expectation afterwards.

commandFaultWearsOff is table-driven and sets a whole CommandFault on 0x44, whose block has 11 bytes. Take the row that cuts the reply to 4 bytes and delays it by 1000 µs, with a count of 2. The first request yields nothing at 0 µs and nothing at 999 µs. At 1000 µs it yields a 12-byte frame: the 8-byte header and 02 32 00 d0. The second request does the same. After that, two reads through readBlock must return all 11 bytes at once, which also proves that the delay is gone. The present size checks on 0x44 would accept any 11 bytes, whereas these compare the content.

I considered turning the existing forced-code case into rows of this table. It goes through forceReplyCode with its own count argument, though, while the table goes through setCommandFault. Folding the two together would lose a check on the shorthand, so the existing case stays as it is and the table adds the aspects that case does not touch.

The shorthand calls get their counts checked in eachCommandKeepsItsOwnFaultCount. It gives 0x41, 0x42 and 0x43 different faults with counts of 2, 1 and 1 and interleaves the requests. The withheld reply on 0x41 has a count of 2, and requests for the other two commands come between its first and second use. If the firmware kept one shared count, or took a count down on any request, the second request for 0x41 would be answered and the case would fail.

For combinations, singleAspectFaultsAddUp sets a code and then a delay on 0x43, and a delay and then a length on 0x44. Both must act together, twice, and changing the code on 0x43 to 100 must keep the 1000 µs delay. I leave out a forced length on top of a non-zero code. The interface describes each of them separately, but the combined payload is something I would have to check in the firmware before fixing it in a test.

The count rule for combinations is easy to misread, so latestCountCoversTheWholeFault pins both directions. A code limited to 5 followed by a delay limited to 1 gives exactly one busy, late reply, and then the normal block. A code limited to 1 followed by a delay without a count makes the whole fault permanent, so three requests in a row are busy and late until the fault is cleared. An implementation with a separate count per aspect would fail both halves.

Setting a complete fault and clearing one are the opposite of combining. If 0x43 has a code of 2 and a delay and then receives a fault that holds only a length of 4, the read must succeed at once with d0 07 19 32. Clearing the fault of 0x41 must leave a code of 100 on 0x42. At the end of clearFaults I also add a delay on 0x41 after everything has been cleared. The late reply must carry code 0 and 01 03, so an old code left behind in the entry would show up there.

faultsSurviveReplug uses up one of two withheld replies before the power cycle. Afterwards the code on 0x41 is still 2, exactly one more reply on 0x42 is withheld, and 0x44 is still late and cut. The case also writes 05 06 as voltage ranges beforehand and reads 01 03 once the faults are cleared. That proves a real power cycle took place, so the faults cannot have survived merely because nothing was reset.

Corruption is counted in bytes rather than requests, so it gets its own case. With 14 bytes to corrupt, the reply to 0x41 uses 10 and leaves 4. After the replug the next reply must have its first 4 bytes flipped, which are the sync byte, now fa instead of 05, and the low three bytes of the id. The remaining 6 bytes must be intact. A count that was reset would give a clean frame, and one that started over would flip all 10.

Three cases now need to unplug, plug in and open a session, so those steps move into replug, and replugRestoresPowerOn calls it with the same steps in the same order. The comment above open changes accordingly, since replug is now what opens the new session. Everything else relies on the firmware as its interface describes it, and no existing check is removed or relaxed.

@@ -102,6 +102,20 @@
     return bytes;
 }
 
+// The 11-byte DAC block of a freshly plugged instrument, the one most fault cases read.
+QByteArray dacAtPowerOn()
+{
+    return hex("02 3200 d007 0000 18fc 8813");
+}
+
+// The first count bytes with all their bits flipped, the rest as they were.
+QByteArray flipped(QByteArray bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(quint8(bytes.at(i)) ^ 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs init before each slot and cleanup after it, so every case starts from a freshly
@@ -146,6 +160,9 @@
     void forcedReplyCode();
     void forcedReplyCodeWearsOff_data();
     void forcedReplyCodeWearsOff();
+    void commandFaultWearsOff_data();
+    void commandFaultWearsOff();
+    void eachCommandKeepsItsOwnFaultCount();
     void withheldReply();
     void delayedReply_data();
     void delayedReply();
@@ -155,12 +172,20 @@
     void corruptNextBytes();
     void injectStreamPacket_data();
     void injectStreamPacket();
+    void singleAspectFaultsAddUp();
+    void latestCountCoversTheWholeFault();
+    void setCommandFaultReplacesTheWholeFault();
+    void clearCommandFaultKeepsTheOthers();
+    void faultsSurviveReplug();
+    void corruptionSurvivesReplug();
     void clearFaults();
     void withFirmwareNeedsFirmware();
 
 private:
     void installEngine(std::unique_ptr<sim::VirtualLinkEngine> engine);
     bool open();
+    bool replug();
+    QByteArray lateReply(quint8 command, qint64 delayUs);
     bool send(const QByteArray& bytes);
     QByteArray receiveAll();
     QVector<WireFrame> exchange(quint8 command, const QByteArray& payload = {});
@@ -211,11 +236,18 @@
     m_instrument->setEngine(std::move(engine));
 }
 
-// Also called after a replug: the earlier session does not carry over, and the firmware cases open
-// a new one.
+// Also called by replug: the earlier session does not carry over.
 bool TestSimFirmware::open()
 {
     return m_instrument->hostOpen(&m_session);
+}
+
+// One power cycle: the same instrument leaves the bus, comes back and gets a new session.
+bool TestSimFirmware::replug()
+{
+    m_bus->unplug(m_instrument);
+    m_bus->plug(m_instrument);
+    return open();
 }
 
 bool TestSimFirmware::send(const QByteArray& bytes)
@@ -259,6 +291,27 @@
     if (frames.size() != 1 || frames.first().code != 0 || frames.first().id != m_lastId)
         return QByteArray("no valid reply");
     return frames.first().payload;
+}
+
+// Sends one request without payload and returns the raw bytes that are there once delayUs have
+// passed, empty when the reply is withheld. The marker texts stand for neither a frame nor silence,
+// so a failed send or an early reply cannot match either expectation.
+QByteArray TestSimFirmware::lateReply(quint8 command, qint64 delayUs)
+{
+    // Callers build the expected frame from m_lastId, so they store the result first: the order in
+    // which the arguments of one comparison are evaluated is not fixed.
+    m_lastId = nextId();
+    if (!send(frameBytes(m_lastId, command)))
+        return QByteArray("not sent");
+    if (delayUs > 0) {
+        if (!receiveAll().isEmpty())
+            return QByteArray("too early");
+        m_clock->advanceUs(delayUs - 1);
+        if (!receiveAll().isEmpty())
+            return QByteArray("too early");
+        m_clock->advanceUs(1);
+    }
+    return receiveAll();
 }
 
 void TestSimFirmware::firmware(const std::function<void(VirtualStrovakFirmware&)>& f)
@@ -451,9 +504,7 @@
     // After unplugging and plugging back in, a new session is opened. The check after it shows
     // that the written ranges, the running acquisition and the cleared counters are all back to
     // power-on.
-    m_bus->unplug(m_instrument);
-    m_bus->plug(m_instrument);
-    QVERIFY(open());
+    QVERIFY(replug());
 
     QCOMPARE(readBlock(0x41), ranges);
     firmware([](VirtualStrovakFirmware& f) {
@@ -878,6 +929,78 @@
     QCOMPARE(readBlock(0x44).size(), 11);
 }
 
+void TestSimFirmware::commandFaultWearsOff_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("withheld");
+    QTest::addColumn<qint64>("delayUs");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("times");
+    // What the faulty reply carries; unused when it is withheld.
+    QTest::addColumn<QByteArray>("payload");
+
+    // -1 leaves the code or the length alone, as in CommandFault itself.
+    const QByteArray dac = dacAtPowerOn();
+    QTest::newRow("withheld") << -1 << true << qint64(0) << -1 << 2 << QByteArray();
+    QTest::newRow("delayed") << -1 << false << qint64(1000) << -1 << 2 << dac;
+    QTest::newRow("cut") << -1 << false << qint64(0) << 4 << 1 << dac.left(4);
+    QTest::newRow("padded") << -1 << false << qint64(0) << 13 << 2
+                            << QByteArray(dac + QByteArray(2, '\0'));
+    QTest::newRow("busy and delayed") << 2 << false << qint64(1000) << -1 << 3 << QByteArray();
+    QTest::newRow("cut and delayed") << -1 << false << qint64(1000) << 4 << 2 << dac.left(4);
+    QTest::newRow("withheld and delayed")
+        << -1 << true << qint64(1000) << -1 << 1 << QByteArray();
+}
+
+void TestSimFirmware::commandFaultWearsOff()
+{
+    QFETCH(int, code);
+    QFETCH(bool, withheld);
+    QFETCH(qint64, delayUs);
+    QFETCH(int, length);
+    QFETCH(int, times);
+    QFETCH(QByteArray, payload);
+
+    VirtualStrovakFirmware::CommandFault fault;
+    fault.replyCode = code;
+    fault.withhold = withheld;
+    fault.delayUs = delayUs;
+    fault.replyLength = length;
+    fault.times = times;
+    firmware([&](VirtualStrovakFirmware& f) { f.setCommandFault(0x44, fault); });
+
+    for (int i = 0; i < times; ++i) {
+        const QByteArray reply = lateReply(0x44, delayUs);
+        const QByteArray expected =
+            withheld ? QByteArray() : frameBytes(m_lastId, quint8(qMax(code, 0)), payload);
+        QCOMPARE(reply.toHex(), expected.toHex());
+    }
+    // readBlock does not move the clock, so these reads also show that no delay is left.
+    QCOMPARE(readBlock(0x44).toHex(), dacAtPowerOn().toHex());
+    QCOMPARE(readBlock(0x44).toHex(), dacAtPowerOn().toHex());
+}
+
+void TestSimFirmware::eachCommandKeepsItsOwnFaultCount()
+{
+    firmware([](VirtualStrovakFirmware& f) {
+        f.withholdReply(0x41, 2);
+        f.delayReply(0x42, 1000, 1);
+        f.forceReplyLength(0x43, 2, 1);
+    });
+    QCOMPARE(lateReply(0x41, 0), QByteArray());
+
+    // The requests of the other commands use up their own faults only.
+    const QByteArray late = lateReply(0x42, 1000);
+    QCOMPARE(late.toHex(), frameBytes(m_lastId, 0, hex("01020101")).toHex());
+    QCOMPARE(readBlock(0x42), hex("01020101"));
+    QCOMPARE(readBlock(0x43).toHex(), hex("d007").toHex());
+    QCOMPARE(readBlock(0x43).toHex(), hex("d007 19324b0a 00 0a5a").toHex());
+
+    // 0x41 still has one withheld reply to go.
+    QCOMPARE(lateReply(0x41, 0), QByteArray());
+    QCOMPARE(readBlock(0x41), hex("0103"));
+}
+
 void TestSimFirmware::withheldReply()
 {
     firmware([](VirtualStrovakFirmware& f) { f.withholdReply(0x21); });
@@ -1017,6 +1140,123 @@
     QCOMPARE(receiveAll().toHex(),
              QByteArray(frameBytes(id, quint8(code), payload) + frameBytes(request, 0, hex("0103")))
                  .toHex());
+}
+
+void TestSimFirmware::singleAspectFaultsAddUp()
+{
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x43, 2);
+        f.delayReply(0x43, 1000);
+        f.delayReply(0x44, 2000);
+        f.forceReplyLength(0x44, 4);
+    });
+    // Without a count both aspects last beyond one request.
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray busy = lateReply(0x43, 1000);
+        QCOMPARE(busy.toHex(), frameBytes(m_lastId, 2).toHex());
+        const QByteArray cut = lateReply(0x44, 2000);
+        QCOMPARE(cut.toHex(), frameBytes(m_lastId, 0, dacAtPowerOn().left(4)).toHex());
+    }
+
+    // Another code replaces the first one and keeps the delay.
+    firmware([](VirtualStrovakFirmware& f) { f.forceReplyCode(0x43, 100); });
+    const QByteArray unsupported = lateReply(0x43, 1000);
+    QCOMPARE(unsupported.toHex(), frameBytes(m_lastId, 100).toHex());
+}
+
+void TestSimFirmware::latestCountCoversTheWholeFault()
+{
+    // The delay's count of 1 also ends the forced code, which was set for 5 requests.
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x44, 2, 5);
+        f.delayReply(0x44, 1000, 1);
+    });
+    const QByteArray once = lateReply(0x44, 1000);
+    QCOMPARE(once.toHex(), frameBytes(m_lastId, 2).toHex());
+    QCOMPARE(readBlock(0x44).toHex(), dacAtPowerOn().toHex());
+
+    // The other way round: a delay without a count makes the code last as well.
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x41, 2, 1);
+        f.delayReply(0x41, 1000);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray reply = lateReply(0x41, 1000);
+        QCOMPARE(reply.toHex(), frameBytes(m_lastId, 2).toHex());
+    }
+    firmware([](VirtualStrovakFirmware& f) { f.clearCommandFault(0x41); });
+    QCOMPARE(readBlock(0x41), hex("0103"));
+}
+
+void TestSimFirmware::setCommandFaultReplacesTheWholeFault()
+{
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x43, 2);
+        f.delayReply(0x43, 1000);
+        VirtualStrovakFirmware::CommandFault fault;
+        fault.replyLength = 4;
+        f.setCommandFault(0x43, fault);
+    });
+    // Code 0 and no delay: only the length of the new fault is left.
+    QCOMPARE(readBlock(0x43).toHex(), hex("d0071932").toHex());
+}
+
+void TestSimFirmware::clearCommandFaultKeepsTheOthers()
+{
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x41, 2);
+        f.forceReplyCode(0x42, 100);
+        f.clearCommandFault(0x41);
+        f.clearCommandFault(0x48); // has no fault: nothing to do
+    });
+    QCOMPARE(readBlock(0x41), hex("0103"));
+    QCOMPARE(replyCode(0x42), 100);
+
+    firmware([](VirtualStrovakFirmware& f) { f.clearCommandFault(0x42); });
+    QCOMPARE(readBlock(0x42), hex("01020101"));
+}
+
+// The counterpart of replugRestoresPowerOn: faults are the test's, not the instrument's, so a
+// power cycle leaves them in place.
+void TestSimFirmware::faultsSurviveReplug()
+{
+    QCOMPARE(replyCode(0x21, hex("0506")), 0);
+    firmware([](VirtualStrovakFirmware& f) {
+        f.forceReplyCode(0x41, 2);
+        f.withholdReply(0x42, 2);
+        f.forceReplyLength(0x44, 4);
+        f.delayReply(0x44, 1000);
+    });
+    // One of the two withheld replies is used up before the power cycle.
+    QCOMPARE(lateReply(0x42, 0), QByteArray());
+
+    QVERIFY(replug());
+
+    QCOMPARE(replyCode(0x41), 2);
+    // The count goes on where it was: one more withheld reply, then the block.
+    QCOMPARE(lateReply(0x42, 0), QByteArray());
+    QCOMPARE(readBlock(0x42), hex("01020101"));
+    const QByteArray cut = lateReply(0x44, 1000);
+    QCOMPARE(cut.toHex(), frameBytes(m_lastId, 0, dacAtPowerOn().left(4)).toHex());
+
+    firmware([](VirtualStrovakFirmware& f) { f.clearFaults(); });
+    // The ranges written before are gone, so the instrument really was without power.
+    QCOMPARE(readBlock(0x41), hex("0103"));
+    QCOMPARE(readBlock(0x44).toHex(), dacAtPowerOn().toHex());
+}
+
+void TestSimFirmware::corruptionSurvivesReplug()
+{
+    firmware([](VirtualStrovakFirmware& f) { f.corruptNextBytes(14); });
+    // The reply has 10 bytes, which leaves 4 of the 14 for after the power cycle.
+    const QByteArray before = lateReply(0x41, 0);
+    QCOMPARE(before.toHex(), flipped(frameBytes(m_lastId, 0, hex("0103")), 10).toHex());
+
+    QVERIFY(replug());
+
+    const QByteArray after = lateReply(0x41, 0);
+    QCOMPARE(after.toHex(), flipped(frameBytes(m_lastId, 0, hex("0103")), 4).toHex());
+    QCOMPARE(readBlock(0x41), hex("0103"));
 }
 
 void TestSimFirmware::clearFaults()
@@ -1036,6 +1276,11 @@
     QCOMPARE(readBlock(0x41), hex("0103"));
     QCOMPARE(readBlock(0x42), hex("01020101"));
     QCOMPARE(readBlock(0x43).size(), 9);
+
+    // A fault set afterwards starts from nothing: the delay does not bring the old code back.
+    firmware([](VirtualStrovakFirmware& f) { f.delayReply(0x41, 1000); });
+    const QByteArray late = lateReply(0x41, 1000);
+    QCOMPARE(late.toHex(), frameBytes(m_lastId, 0, hex("0103")).toHex());
 }
 
 void TestSimFirmware::withFirmwareNeedsFirmware()
